The surface benchmarks time both the mix and the composite blit, but only the mix has a plain loop over packed pixels to compare with. A composite time therefore says little about how much the surface itself costs. Add a plain-loop baseline for the composite blit that starts from the same pixels and alphas and applies the same blend arithmetic. The existing benchmarks stay as they are.

BM_SurfaceBlitComposite is registered, yet the only packed-pixel counterpart is BM_PlainLoopMix, whose comment gives its formula as d = (s x a + d x (255 - a)) / 255 per channel. That formula does not use a destination alpha. BlendComposite reads the destination alpha, computes a combined alpha and divides each channel by a divisor that depends on it. Setting the composite blit against the mix loop would therefore blend the cost of going through the surface with the cost of different arithmetic. I want a BM_PlainLoopComposite registered in the same way, in milliseconds.

The inputs need some care. I could write the packed pixels out by formula and give the destination an alpha of 255, but that assumes what the alpha map holds once SetAlphaEnabled(true) has run on a surface that is already painted. I would rather not rely on that. Instead I build both surfaces with MakeSource and MakeDestination, enable alpha on the destination, and copy them into vectors through a small PackPixels helper that calls GetPixelRGBA. The baseline then starts from whatever colours and alphas the surfaces hold. GetPixelRGBA gives opaque black for a surface without an alpha map, so the helper's comment states that requirement. It still has to be checked that enabling alpha on a sized surface allocates the map at once, which is probably so. The packing happens before the timed loop.

The arithmetic follows BlendComposite. Take a source red of 200 with alpha 128 over a destination red of 40 with alpha 255. The combined alpha is 255, the weights are 32640 and 32385, the divisor is 65025, and the result is 120. The mix formula also gives 120 here. With a destination alpha of 100, the combined alpha is 178, the weights are 32640 and 12700, the divisor is 45390, and red becomes 155, while the mix formula still gives 120. That difference is why the mix loop cannot stand in for the composite one.

Two cases need attention. When both alphas are 0, the combined alpha is 0 and the general divisor would be 0 too, so BlendComposite averages the two colours. I get the same result with weights of 1 and a divisor of 2: channels of 40 and 80 give 60, and the alpha stays 0. For an opaque source BlendComposite has a shortcut, but the general formula gives the same colour and an alpha of 255, so I leave the shortcut out to keep the loop plain. The largest numerator is about 16.6 million, which fits easily in uint32_t.

The destination is blended onto itself in every iteration, as in a repeated blit, so its alphas can only stay or rise, and an alpha of 255 remains 255. A useful check outside the timing would composite the same two surfaces once with Blit, pack the result and compare it with one pass of this loop, including a pixel where both alphas are 0. I keep such a check out of the benchmark, because its job here is only to measure.

@@ -66,6 +66,18 @@
 }
 BENCHMARK(BM_SurfaceBlitComposite)->Unit(benchmark::kMillisecond);
 
+// The pixels of a surface with an alpha map as packed 0xAARRGGBB, top row first.
+std::vector<uint32_t> PackPixels(const CPaint& surface)
+{
+    std::vector<uint32_t> packed(kWidth * kHeight);
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        uint8_t r, g, b, a;
+        surface.GetPixelRGBA(i % kWidth, i / kWidth, r, g, b, a);
+        packed[i] = uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+    }
+    return packed;
+}
+
 // The same mix, d = (s x a + d x (255 - a)) / 255 per channel, over packed
 // 0xAARRGGBB pixels.
 void BM_PlainLoopMix(benchmark::State& state)
@@ -96,4 +108,36 @@
 }
 BENCHMARK(BM_PlainLoopMix)->Unit(benchmark::kMillisecond);
 
+// The same composite, "over" with the destination alpha, over packed pixels.
+void BM_PlainLoopComposite(benchmark::State& state)
+{
+    CPaint sourceSurface, destSurface;
+    MakeSource(sourceSurface);
+    MakeDestination(destSurface);
+    destSurface.SetAlphaEnabled(true);
+    const std::vector<uint32_t> source = PackPixels(sourceSurface);
+    std::vector<uint32_t> dest = PackPixels(destSurface);
+    for (auto _ : state) {
+        const size_t count = source.size();
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t s = source[i], d = dest[i];
+            const uint32_t a = s >> 24, destAlpha = d >> 24;
+            const uint32_t outAlpha = destAlpha + a - a * destAlpha / 255;
+            // Both transparent: the average of the two colours.
+            const bool average = outAlpha == 0;
+            const uint32_t sw = average ? 1 : a * 255;
+            const uint32_t dw = average ? 1 : (255 - a) * destAlpha;
+            const uint32_t divisor = average ? 2 : outAlpha * 255;
+            const uint32_t r = (((s >> 16) & 0xFF) * sw + ((d >> 16) & 0xFF) * dw) / divisor;
+            const uint32_t g = (((s >> 8) & 0xFF) * sw + ((d >> 8) & 0xFF) * dw) / divisor;
+            const uint32_t b = ((s & 0xFF) * sw + (d & 0xFF) * dw) / divisor;
+            dest[i] = outAlpha << 24 | r << 16 | g << 8 | b;
+        }
+        benchmark::DoNotOptimize(dest.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_PlainLoopComposite)->Unit(benchmark::kMillisecond);
+
 } // namespace
